The XmlElement benchmark only checks that a notes element turned up before it starts timing. XmlElement never fails and keeps whatever it could read, so a reading that loses most of the generated notes would still be timed as a good result. The benchmark should be skipped, with an error saying so, unless the whole generated file was read, items included. Otherwise the comparison with libxml2 can mislead.

The check ahead of the timing builds one tree, looks up "?xml" under the root and then "notes" under that, and calls SkipWithError only if either lookup returns null. That would suit a parser that reports failure, but XmlElement does not: it keeps what it could read and returns no error. Finding the notes element therefore says only that its start tag was recognised, and nothing about the items inside it.

This matters because a parser that stops early also finishes early. If a regression made XmlElement give up after the first few items, the benchmark would show a speed-up instead of an error. The libxml2 side probably has no such hole, since xmlReadMemory without the recover option returns null for input that is not well-formed. The check on the XmlElement side should demand a comparable result.

Suppose the reader stops right after the notes start tag. Both lookups succeed today, so the timing goes ahead on a nearly empty tree. With the new check, IsClosed() on notes is false, because its end tag was not read, and the benchmark is skipped. Now suppose notes is closed but holds 19999 of the 20000 items. The present condition accepts that too, whereas the new one compares the count with kItems and rejects it. An intact tree gives 20000 closed children and is timed as before.

I put the test in a helper, HoldsWholeNotesFile, which walks Content() once. Calling NextSibling() in a loop would also work, but it needs an element name, and the items have two of them, Photo and Sticky. Content() covers both in one pass, and the final run, which has no child, is simply passed over. Counting alone would miss an item whose tag was only partly read, so each child must also be closed and carry the attribute written last in its tag: dir for a Photo, scratched for a Sticky. Those two names have to match what MakeNotesFile writes, which is worth checking again whenever the generator changes. I do not compare attribute values, because XmlElement decodes some entities while reading and leaves others, and repeating those rules here would test the parser rather than guard the benchmark. I also do not ask whether "?xml" is closed: it is read as an ordinary start tag and has no end tag, so it probably never is.

The count of 20000 is now needed both to generate the file and to check the tree, so it becomes the constant kItems and the two cannot drift apart. The check stays in its own scope ahead of the timing, so its tree is still freed first and the extra walk is not measured. The error text changes as well, because "did not find the notes" would be wrong for a tree that has the element but lacks items. The cases to pin down are an intact file being accepted, and a file cut off before its end tag being rejected.

@@ -46,9 +46,36 @@
     return xml;
 }
 
+// How many stickies and photos the generated file holds.
+constexpr int kItems = 20000;
+
 const std::string& NotesFile() {
-    static const std::string file = MakeNotesFile(20000);
+    static const std::string file = MakeNotesFile(kItems);
     return file;
+}
+
+// Whether the tree holds all of NotesFile(). XmlElement never fails, it keeps
+// what it could read, so a <notes> element alone proves only that its start
+// tag was read.
+bool HoldsWholeNotesFile(const XmlElement& root) {
+    const XmlElement* declaration = root.Child("?xml");
+    const XmlElement* notes = declaration == nullptr ? nullptr : declaration->Child("notes");
+    if (notes == nullptr || !notes->IsClosed()) {
+        return false;
+    }
+    int items = 0;
+    for (const data_children& run : notes->Content()) {
+        if (run.child == nullptr) {
+            continue;
+        }
+        // The attribute MakeNotesFile writes last in the item's tag.
+        const char* last = run.child->Name() == "Photo" ? "dir" : "scratched";
+        if (!run.child->IsClosed() || run.child->Attribute(last) == nullptr) {
+            return false;
+        }
+        ++items;
+    }
+    return items == kItems;
 }
 
 // libxml2 runs first: its speed drops to less than half when it runs on the
@@ -77,9 +104,8 @@
     const std::string& file = NotesFile();
     {
         XmlElement check("top_root", std::string_view(file));
-        const XmlElement* declaration = check.Child("?xml");
-        if (declaration == nullptr || declaration->Child("notes") == nullptr) {
-            state.SkipWithError("XmlElement did not find the notes");
+        if (!HoldsWholeNotesFile(check)) {
+            state.SkipWithError("XmlElement did not read the whole generated file");
             return;
         }
     }
